A line in the player's settings file can have no effect without the player being told. A misspelled key such as `scal = 2`, a second `scale` line, or a `windowed` line below a `[section]` line is passed over in silence, although a bad value for a known key gets a warning. Report such lines on standard error with the file, key, value and reason, and suggest the right key when the spelling is close. Lines with an empty value and other keys inside a section stay quiet. The settings that result and the existing warnings must not change.

The callback that `readSettingsFile` gives to `forEachConfigEntry` has three ways to drop an entry without a word. It returns at once when `entry.section` is not empty, it skips `scale` or `windowed` once `scaleSeen` or `windowedSeen` is set, and it does nothing for a key that matches neither name. The only warnings come from `warnBadValue`, and they need a recognised key in the right place. A player who mistypes a value is therefore told, while a player who mistypes the key is left to wonder why the picture has not changed.

Take a file that holds only `scal = 2`. Under the present lines both `strcasecmp` calls report a difference, the callback ends, and the function returns the default settings with nothing on standard error. With the new lines the settings are the same, but a warning names the file and goes on with `scal = "2" is ignored; did you mean scale?`. That gives the player the cause and the cure in one line.

Now take `scale = 2` followed by `scale = 3`. Today the result is 2, because the first line sets `scaleSeen` and the second no longer satisfies the condition. I keep that rule, since the comment above the loop states it as a deliberate match with Allegro's reader. The second line now yields `scale = "3" is ignored; only the first line of a key counts`. Letting the last line win would also remove the surprise, but it would change what existing files mean, and that is not wanted here.

Sections need more care. A `scale` or `windowed` line below a `[section]` line is very likely meant for the game, so it deserves a warning that settings go above the first such line. Any other key in a section may belong to something else, and the present code leaves it alone, so I stay quiet there. This means that a misspelled key inside a section gets no warning either. I accept that, because guessing at the meaning of foreign keys would produce noise.

Empty values are the other quiet case. The existing comment says that an empty value counts as none, and `scale =` produces no warning today. Ignoring a line without a value loses nothing, so `warnIgnoredLine` returns early for it, whatever the key. An empty first line still sets `scaleSeen`, however, so in `scale =` followed by `scale = 2` the second line is still ignored. It is now reported, and the wording about the first line of a key is accurate there too.

For the suggestion I want a measure that catches ordinary slips without matching unrelated words. Counting inserted, dropped and replaced letters does this in a few lines, and a limit of two covers the likely mistakes. `scal` is one letter away from `scale`, `sclae` is two replacements away, and `window` lacks two letters of `windowed`. A prefix test would be shorter, but it would miss swapped letters. `scale` and `windowed` are too different for one key to be within two letters of both, so the order in which they are tried does not matter.

A key that is close to neither name, such as `fullscreen`, gets a message that names both settings. With only two of them, that list is short and more useful than a bare statement that the key is unknown. The comparison ignores case, as `strcasecmp` does, so `SCAL` gets the same suggestion as `scal`. It lowers only the letter from the file, because the known names are already in lower case.

I keep `warnBadValue` as it is instead of stretching it over the new cases. Its text ends in "using the default", which would be wrong for a repeated line, where the first line's value may be in force. The new function does share `printableValue`. Until now the key in a warning was always one of the constants, but an ignored key comes straight from the file, so it needs the same treatment as the value: unprintable characters become question marks and the length is cut at `WARNING_VALUE_MAX_CHARS`. The comments on that constant and on `printableValue` speak only of values, so they need to mention keys as well.

Inside the callback, I work out once whether the entry is `scale` or `windowed`, then test the section, then the repeat, and only then parse. The parsing branches keep their conditions on the value and their `warnBadValue` calls, so accepted and rejected values behave as before. `readSettingsFile` keeps its signature, and `game_main.cpp` gets the same settings through `readSettings`.

Tests should capture standard error and check a close misspelling, a distant key, a repeated key and a known key below a section, along with the returned settings in each case. They should also check that an empty value and an unknown key in a section print nothing, and that a long or unprintable key is shown cut and masked. Any existing test that expects silence for an ignored line still has to be checked, since that silence is exactly what changes.

@@ -4,6 +4,7 @@
 #include "platform/screen_scale.h"
 #include "platform/small_file.h"
 
+#include <algorithm>
 #include <allegro.h>
 #include <cctype>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -20,15 +22,17 @@
 constexpr const char *KEY_WINDOWED = "windowed";
 // Scales beyond any screen are still whole numbers; they are lowered to what fits.
 constexpr int SCALE_PARSE_MAX = 1000;
-// How much of a bad value a warning repeats.
+// How much of a key or a value from the file a warning repeats.
 constexpr int WARNING_VALUE_MAX_CHARS = 40;
+// An unknown key this many letters or fewer from a known one is taken for a misspelling.
+constexpr size_t KEY_TYPO_MAX_LETTERS = 2;
 
 bool absoluteFolder(const char *folder)
 {
     return folder != nullptr && folder[0] == '/';
 }
 
-// The value as the warning shows it: printable characters only, cut short.
+// A key or value as the warning shows it: printable characters only, cut short.
 void printableValue(const char *text, char *out, size_t size)
 {
     size_t n = 0;
@@ -42,6 +46,47 @@
     char shown[WARNING_VALUE_MAX_CHARS + 1];
     printableValue(text, shown, sizeof shown);
     fprintf(stderr, "Korvale X: %s: %s = \"%s\" is not %s; using the default\n", path, key, shown, expected);
+}
+
+// Reports a line that the game does not use. An empty value counts as none, so ignoring
+// it loses nothing and is not reported.
+void warnIgnoredLine(const char *path, const ConfigEntry &entry, const std::string &reason)
+{
+    if (entry.value.empty())
+        return;
+    char key[WARNING_VALUE_MAX_CHARS + 1], value[WARNING_VALUE_MAX_CHARS + 1];
+    printableValue(entry.key.c_str(), key, sizeof key);
+    printableValue(entry.value.c_str(), value, sizeof value);
+    fprintf(stderr, "Korvale X: %s: %s = \"%s\" is ignored; %s\n", path, key, value, reason.c_str());
+}
+
+// How many letters must be inserted, dropped or replaced to turn `key`, in any case, into
+// the lower-case `known`.
+size_t keyDistance(const std::string &key, const std::string &known)
+{
+    std::vector<size_t> row(known.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (size_t i = 0; i < key.size(); ++i) {
+        const int letter = tolower(static_cast<unsigned char>(key[i]));
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 1; k < row.size(); ++k) {
+            const size_t replaced = diagonal + (letter == known[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string unknownKeyReason(const std::string &key)
+{
+    for (const char *known : {KEY_SCALE, KEY_WINDOWED}) {
+        if (keyDistance(key, known) <= KEY_TYPO_MAX_LETTERS)
+            return std::string("did you mean ") + known + "?";
+    }
+    return std::string("the settings are ") + KEY_SCALE + " and " + KEY_WINDOWED;
 }
 
 } // namespace
@@ -105,17 +150,27 @@
     // counts, and an empty value counts as none.
     bool scaleSeen = false, windowedSeen = false;
     forEachConfigEntry(text, [&](const ConfigEntry &entry) {
-        if (!entry.section.empty())
+        const bool isScale = strcasecmp(entry.key.c_str(), KEY_SCALE) == 0;
+        const bool isWindowed = strcasecmp(entry.key.c_str(), KEY_WINDOWED) == 0;
+        if (!entry.section.empty()) {
+            // Other keys in a section may be meant for something else.
+            if (isScale || isWindowed)
+                warnIgnoredLine(path, entry, "settings go above the first [section] line");
             return;
+        }
         const char *value = entry.value.c_str();
-        if (!scaleSeen && strcasecmp(entry.key.c_str(), KEY_SCALE) == 0) {
+        if ((isScale && scaleSeen) || (isWindowed && windowedSeen)) {
+            warnIgnoredLine(path, entry, "only the first line of a key counts");
+        } else if (isScale) {
             scaleSeen = true;
             if (*value != '\0' && !parseScale(value, &settings.scale))
                 warnBadValue(path, KEY_SCALE, value, "auto or a whole number from 1");
-        } else if (!windowedSeen && strcasecmp(entry.key.c_str(), KEY_WINDOWED) == 0) {
+        } else if (isWindowed) {
             windowedSeen = true;
             if (*value != '\0' && !parseYesNo(value, &settings.startWindowed))
                 warnBadValue(path, KEY_WINDOWED, value, "yes or no");
+        } else {
+            warnIgnoredLine(path, entry, unknownKeyReason(entry.key));
         }
     });
     return settings;
